An UPDATE whose SET list both assigns a column and reads it in a later value gives the wrong result. The later value sees what the same statement has just written, not what the row held before. `SET a = b, b = a` therefore leaves both columns equal instead of swapping them, and the result depends on the order of the assignments.

Column references in SET values should mean the row as it was stored before the UPDATE, wherever they stand in the list. INSERT, and values that name no column, should behave as they do now, including when they are evaluated and which error is raised first.

The fault is in how `TColumnValues::Put` handles a row. It walks the list once, and for each value that refers to a column it calls `Convert` and then immediately passes the converted bytes to `PutField` on `record`. In `ExecuteUpdate` that `record` is `target.recordBuffer.data()`, and the reader passed beside it is `rows`, the walk that filled this same buffer. So by the time the second value is evaluated, the first column's new bytes are already in the place the reader takes its columns from.

Take a row with `a = 1` and `b = 2` and the statement `SET a = b, b = a`. Today the first step reads `b` as 2 and writes 2 into `a`. The second step then reads `a`, finds 2, and writes 2 into `b`. The row ends as 2 and 2, and the old value of `a` is gone. SQL treats the assignments of one UPDATE as simultaneous, so the row should end with `a = 2` and `b = 1`.

A less obvious case is `SET price = price * 2, total = price * qty` on a row with price 10 and qty 3. The present lines store a total of 60, because `price` is already 20 when the second value is evaluated. With the assignments written the other way round they store 30. The same two assignments should not give two answers, and 30 is the right one in both orders. Someone may have written a statement that relies on the left-to-right effect, and its result will change. That change is exactly what is being asked for.

The cure is to separate reading from writing. I split `Put` into `Evaluate`, which converts the values and does not touch the record, and `Write`, which puts them into it. `ExecuteUpdate` calls the first and then the second for each row, so no column is written until every value of that row has been computed. No new storage is needed for the results, because each `TValue` already owns its `bytes` and its `isNull`, and `Convert` copies the evaluated result into them. Nothing kept from the first step points back into the record.

The alternative would be to copy the row before the SET and let the reader look at the copy. But the reader is the walk itself, which reads the source's own buffer, so I would have to redirect it or build the new row elsewhere and pass that to `ModifyRecord`. Either way, a whole record is copied for every row, even when the list holds only constants. Reordering the assignments by what they read does not work either, since a swap has no order that gives the right answer.

The split brings one cost worth avoiding. A list made only of constants would now be walked twice per row, and the first walk would find nothing to do after the first row. Each entry carries an array of `kExprValueSize + 1` bytes, so that walk is not free over many rows. I therefore record the positions of the values that do refer to a column in `perRow_` while the constructor classifies them. From the second row on, `Evaluate` visits only those positions, and for a constant list it visits none.

The first row is different, because the fixed values must be converted there too. They cannot move to the constructor: a statement that changes no row must raise nothing for them, and `ExecuteUpdate` builds the list before it knows whether any row matches. On the first row `Evaluate` goes through the whole list in its written order, fixed and per-row values alike. If two values cannot be converted, the earlier one is still the one reported. A single `evaluated_` flag records that this has happened, and it replaces the `ready` flag each value carries today. It is set only after the whole list succeeds, so a failed first evaluation never passes for a complete one.

`Write` keeps the rest of `Put` as it stands. A null value still goes to `PutField` as `nullptr`, and a fixed value still gets its stamp at its second put and uses the stamp afterwards. Stamps hold only fixed values, which depend on no column, so the order of reading and writing cannot affect them. The puts also stay in list order. That matters if one column is set twice, as in `SET a = 5, a = a + 1` on a row where `a` is 1: today this gives 6, and it will give 2, because the second value now reads the stored 1 and its put comes last. Whether such a list gets past binding at all still has to be checked.

Computed fields benefit as well. `PutField` recomputes them in the record after writing an ordinary field, so today a SET value that reads a computed column can see it recalculated from a half-changed row. With all the evaluation done first, it sees the computed value of the row as it was read.

A conversion failure becomes slightly cleaner. Today, when the second value has a type mismatch, the first column has already been changed in the buffer. That row never reaches `ModifyRecord`, so nothing wrong is stored, and that stays true. The difference is that the buffer now still holds the row as read when the error leaves the function. The message text is the same.

`ExecuteInsert` has no row to read, and passes `nullptr` as the reader. It moves to the same pair of calls, after `InitRecord` and before `InsertRecord` as now, so the inserted record is the same. The value list becomes a named local there, since two calls need it.

A test should pin the swap with distinct starting values, and run it over at least three rows so that the path after the first row is covered. It should also run the price and total statement in both orders and expect the same stored row. A list mixing a constant with column values, such as `SET a = b, c = 7, b = a`, checks that the constant keeps being written through its stamp while the others follow each row. Finally, an UPDATE that matches no row but holds an unconvertible constant should still raise nothing.

@@ -94,9 +94,13 @@
 
 // The values of the statement's SET or VALUES list for this run (the
 // parsed trees, which hold the run's parameter values and which evaluation
-// only reads), each converted to its column's type. A value that refers to no column is the same for every
-// row: it is evaluated and converted once, at the first row, so a statement
-// that changes no row still raises nothing for it.
+// only reads), each converted to its column's type. A row takes them in two
+// steps: Evaluate works out the values while the row still stands as it was
+// stored, then Write puts them into the record. A column named in a SET
+// value thus means what the row held before the statement, wherever in the
+// list that column is itself set. A value that refers to no column is the
+// same for every row: it is evaluated and converted once, at the first row,
+// so a statement that changes no row still raises nothing for it.
 class TColumnValues {
 public:
     TColumnValues(const TParsedStatement& query, const TStatementSettings& settings, TDataFile& table,
@@ -110,19 +114,33 @@
             TValue& v = values_.emplace_back();
             v.tree = value->expression.get();
             v.fixed = !HasColumns(*v.tree);
-        }
-    }
-
-    // Writes each value into its column of `record`, evaluated with `reader`
-    // (nullptr: no table columns).
-    void Put(std::uint8_t* record, ExprRecordReader* reader) {
+            if (!v.fixed) perRow_.push_back(values_.size() - 1);
+        }
+    }
+
+    // Evaluates and converts the values for the row `reader` reads (nullptr:
+    // no table columns). Nothing is written: the record may be the very
+    // buffer `reader` takes its columns from.
+    void Evaluate(ExprRecordReader* reader) {
+        if (evaluated_) {
+            for (const std::size_t i : perRow_) Convert(i, reader);
+            return;
+        }
+        // The first row converts the fixed values too, all in the order of
+        // the list: the first one that fails is the one reported.
+        for (std::size_t i = 0; i < values_.size(); ++i) Convert(i, reader);
+        evaluated_ = true;
+    }
+
+    // Writes each value, as the last Evaluate left it, into its column of
+    // `record`, in the order of the list.
+    void Write(std::uint8_t* record) {
         for (std::size_t i = 0; i < values_.size(); ++i) {
             TValue& value = values_[i];
             if (value.stamp) {
                 value.stamp->Put(record);
                 continue;
             }
-            if (!value.fixed || !value.ready) Convert(i, reader);
             const std::uint16_t number = query_.updateFields[i]->fieldNumber;
             // A null value stays null rather than becoming the bytes of a zero.
             const std::uint8_t* bytes = value.isNull ? nullptr : value.bytes.data();
@@ -139,7 +157,7 @@
     struct TValue {
         const ExpressionNode* tree = nullptr;
         bool fixed = false;  // refers to no column
-        bool ready = false;  // converted for the current row (or, when fixed, for all)
+        // Converted for the row last evaluated (or, when fixed, for all).
         bool isNull = false;
         std::array<std::uint8_t, kExprValueSize + 1> bytes{};
         int puts = 0;  // of a fixed value, until its stamp
@@ -151,7 +169,6 @@
         TValue& value = values_[i];
         ExpressionNode result;
         EvaluateExpression(*value.tree, reader, result, settings_.sortId, settings_.languageId);
-        value.ready = true;
         value.isNull = result.isNull;
         if (result.isNull) return;
         const EngineFieldDescriptor& field = table_.Fields().FieldDescriptor(TFieldList::Stored, column.fieldNumber);
@@ -161,7 +178,6 @@
         if (result.dataType != type &&
             !ConvertFieldValue(result.dataType, result.size, result.decimals, type, column.size, column.decimals,
                                value.bytes.data(), value.bytes.size())) {
-            value.ready = false;
             RaiseSqlError("Type mismatch between column " + column.columnName + " and constant value " +
                           query_.updateValues[i]->valueText + " in " + statement_ + " statement");
         }
@@ -172,6 +188,8 @@
     TDataFile& table_;
     const char* statement_;
     std::vector<TValue> values_;
+    std::vector<std::size_t> perRow_;  // positions of the values that refer to a column
+    bool evaluated_ = false;           // a row was evaluated: the fixed values are converted
 };
 
 // Whether the statement's SET leaves every key of the target as it is: each
@@ -224,7 +242,9 @@
     std::vector<std::uint8_t>& record = target.recordBuffer;
     record.resize(table.GetRecordSize());
     table.Fields().InitRecord(record.data());
-    TColumnValues(query, settings, table, "INSERT").Put(record.data(), nullptr);
+    TColumnValues values(query, settings, table, "INSERT");
+    values.Evaluate(nullptr);
+    values.Write(record.data());
     table.InsertRecord(record.data());
     lock.Finish();
 }
@@ -243,7 +263,11 @@
         // keeps every other handle's write out (each locks its record
         // first, and the table lock spans every record's lock): the row
         // read is the row stored, with nothing to read again or lock.
-        values.Put(target.recordBuffer.data(), &rows);
+        // `rows` reads its columns from the buffer the SET changes, so the
+        // values are all taken from the row as stored before the first of
+        // them is written.
+        values.Evaluate(&rows);
+        values.Write(target.recordBuffer.data());
         // The loop keeps its visible rows: a row leaving the filter as it
         // changes must not move the walk past the next one. The row stored
         // and the row written differ only in the SET's columns.
